In a front-view scene, a carga marked `bajoElBrazo` is not painted at all: it silently disappears from the picture, although the same carga shows up in a side view. Front-view scenes should paint these cargas too, over the body and under both arms, so that a pad the arms rest on can be used there. Side-view scenes and cargas without that mark should look as they do now.

`dibujarFigura` has one branch per view, and each branch decides for itself which cargas to paint and when. The side-view branch has a loop for `detras` and another for `bajoElBrazo`. The front-view branch has only the `detras` loop. The final loop, shared by both views, takes a carga only when neither flag is set, because it assumes that the flagged ones are already painted. In front view that assumption is false for `bajoElBrazo`, so such a carga is skipped everywhere and nothing signals the loss.

The header describes `bajoElBrazo` as over the body and under the near arm, for a pad the arm rests on. In front view neither arm is the far one, since both are painted after the torso. The matching position is therefore after `dibujarTronco` and before the first `dibujarBrazo`, which puts the carga under both arms. The other option would be to let the final loop pick up `bajoElBrazo` cargas in front view, but that would paint the pad over the arms and contradict the flag's name.

A fifth copy of the loop would work, but the scattered conditions are what let this case slip through. I prefer to state the three layers once, in a small `Capa` enum with `enCapa` as the test, and to have `dibujarCargas` paint one layer. Each branch then reads as a plain paint order. `Carga` keeps its two flags, so scenes that fill `cargas` with `push_back` compile as before.

Take a front-view skeleton and a single carga with `bajoElBrazo` true and `detras` false. Today the `detras` loop rejects it and the final loop rejects it too, so `dibujar` is called 0 times. With the new order it is called once, between the torso and arm 1. With `s.frente` false, the same carga is called once today, just before arm 0, and that stays so. A carga with both flags false is still called once, after the whole figure, in either view. The one odd case is a carga with both flags true. Side view paints it in both layers today, and I keep that by testing each flag on its own in `enCapa`. Front view paints it only behind the figure today and will now paint it in both layers, which matches side view. I do not expect any scene to set both, but that is worth checking, along with whether a front-view scene already carries a `bajoElBrazo` carga that would now appear.

A test can use a `dibujar` callback that counts its calls, and expect one call per painted figure for each single-flag and no-flag carga in both views. For the order, the callback can fill a patch of a distinctive colour over the torso and an elbow of a front-view figure. The patch must hide the torso, while the arm stroke must still be visible across it. The comment on the front-view order also has to mention the new step.

@@ -442,6 +442,26 @@
     return (acento & bit) != 0;
 }
 
+// The layers of dibujarFigura in which a carga can be painted.
+enum class Capa { Detras, BajoElBrazo, Encima };
+
+bool enCapa(const Carga& c, Capa capa)
+{
+    // Encima takes whatever no flag claims, so both views must paint all three layers.
+    switch (capa) {
+    case Capa::Detras: return c.detras;
+    case Capa::BajoElBrazo: return c.bajoElBrazo;
+    case Capa::Encima: return !c.detras && !c.bajoElBrazo;
+    }
+    return false;
+}
+
+void dibujarCargas(Pintor& p, const Esqueleto& s, const Escena& e, Capa capa)
+{
+    for (const Carga& c : e.cargas)
+        if (enCapa(c, capa)) c.dibujar(p, s);
+}
+
 void dibujarBrazo(Pintor& p, const Esqueleto& s, int i, unsigned acento)
 {
     // Only in side view is index 1 the far limb, drawn in the lighter Lejos inks; in front view
@@ -509,14 +529,14 @@
 
 void dibujarFigura(Pintor& p, const Esqueleto& s, const Escena& e)
 {
-    // Front view paints cargas marked detras, then both legs, the torso and both arms, index 1
-    // before 0.
+    // Front view paints cargas marked detras, then both legs, the torso, cargas marked
+    // bajoElBrazo and both arms, index 1 before 0.
     if (s.frente) {
-        for (const Carga& c : e.cargas)
-            if (c.detras) c.dibujar(p, s);
+        dibujarCargas(p, s, e, Capa::Detras);
         dibujarPierna(p, s, 1, e.acento);
         dibujarPierna(p, s, 0, e.acento);
         dibujarTronco(p, s, e.acento);
+        dibujarCargas(p, s, e, Capa::BajoElBrazo);
         dibujarBrazo(p, s, 1, e.acento);
         dibujarBrazo(p, s, 0, e.acento);
     } else {
@@ -524,17 +544,14 @@
         // cargas marked bajoElBrazo, and then the near arm.
         dibujarPierna(p, s, 1, e.acento);
         dibujarBrazo(p, s, 1, e.acento);
-        for (const Carga& c : e.cargas)
-            if (c.detras) c.dibujar(p, s);
+        dibujarCargas(p, s, e, Capa::Detras);
         dibujarTronco(p, s, e.acento);
         dibujarPierna(p, s, 0, e.acento);
-        for (const Carga& c : e.cargas)
-            if (c.bajoElBrazo) c.dibujar(p, s);
+        dibujarCargas(p, s, e, Capa::BajoElBrazo);
         dibujarBrazo(p, s, 0, e.acento);
     }
     // Remaining cargas are painted over the whole figure.
-    for (const Carga& c : e.cargas)
-        if (!c.detras && !c.bajoElBrazo) c.dibujar(p, s);
+    dibujarCargas(p, s, e, Capa::Encima);
 }
 
 }  // namespace
